The ball skin test checks the player's balls by name, but for the bots it only checks that each place still holds some ball. A scene controller that dressed the bots in the player's skin, or put one ball object in several places, would pass. No test gives a skin after a second match has replaced the field either. Please tighten this: a skin change must leave the bots' own balls alone, every place must hold a ball of its own, and a skin given after a new match must reach the new field.

The ball skin test runs two ids through `SetPlayerBallSkin`: the catalogue's second ball, and 987654, which no ball carries and which must fall back to the first ball. For each id it compares the name of the kick-off ball and of the ball on the player's place in every stage with the expected template name. That half is sound, and I want to keep everything it asserts.

The bots' half is weaker than its message claims. For the two places that are not the player's, the only assertion is `EXPECT_NE` against `nullptr`, yet its message says that the bots keep their own balls. Not being null says nothing about which ball is there. The cause is that the test never looks at the bots' balls before the skin changes, so it has nothing to compare with afterwards.

A concrete case shows the gap. Suppose `SetPlayerBallSkin` gave the chosen ball to all three places of every stage. In the first pass the present lines would find the expected name on the player's place and a non-null ball on the other two, and would report success. With the bots' balls recorded before the call, the same controller fails, because the recorded balls are no longer the ones in those places.

I compare the bots' balls by object rather than by name. A name identifies only the template, so if a bot's ball were replaced by another ball of the same template, a name comparison would see no difference. The scene controller documents that a skin goes to the kick-off stage and the player's placements only, so the bots' placements should keep the very same objects. No frame is stepped between the recording and the comparison, which matters because the pointers are promised only until the end of the frame.

There is a second gap on the player's side. If a single ball object were assigned to every stage and to the kick-off, all the names would match. So I also collect the bots' and the player's balls in a `std::set` and compare its size with the total number of places. With four stages, for example, there would be eight bot balls and five player balls, counting the kick-off, so the set has to hold thirteen entries. One shared player ball would leave nine.

To keep this readable I add two helpers to the fixture. `BotBalls` walks the current field's stages and skips the player's index, which it asks each stage for because that index varies. `PlayerBalls` returns the kick-off ball first and then the player's ball of every stage. Expanding the nested loops inside the test would also work, but the bots' walk is needed both before and after the skin change, and again in another test, so repeating it would obscure what is being checked.

The second match deserves its own case. The scene controller builds a fresh field for every match, and the skin is meant for the current one. A controller that held on to the first field's stages would pass today, because the present skin test only ever deals with the field that the fixture prepares. The new test gives the chosen skin once, prepares another match, gives the skin again, and then checks the balls of whatever field the controller now reports.

That test first asserts that the field really is a different object. Comparing addresses is safe only while the first field has not been freed, since a later allocation could reuse its address. The display character test already relies on destruction taking effect with the frame, so I make the comparison straight after preparing the match, without stepping. I do not assert that the second match uses another world or a template with another name, because that depends on the player's progress, which this fixture does not set.

I considered asserting which ball each bot starts with, since the lineup gives ball id 1 to Bot1 and ball id 0 to Bot2. That is a rule about how placements are first filled, and I would have to check the order in which the match stores the team records and initialises its stages before relying on it. The skin rule does not need it: whatever balls the bots had before the call, they must have the same ones after it.

Null needs some care once two recordings are compared. If a bot's place were empty both before and after, the two vectors would be equal and the comparison would pass. Both tests therefore also assert that no recorded bot ball is null, which together with the equality preserves the existing check. On the player's side `BallOf` turns a null ball into "none", which cannot match a real template name by accident, and the assertion that the field has stages stays so that the loops cannot pass on an empty field.

Preparing a second match with the same lineup is already needed by the display character test, and the new case would be a third copy of the same long call. I move the call into `PrepareMatch`, which the constructor and both tests use. The teams and their arguments stay the same, so the fixture still has its field ready when a test body starts. The opening comment says that balls are compared by object name, which would now be only partly true, so it also has to mention the comparison by object.

Taken together, the tests pin down that the chosen and the fallback skin reach the kick-off and the player's place of every stage, that the bots' balls are untouched by either, that no two places share a ball, and that the skin reaches the field of a later match. All of this rests on documented behaviour of the controller and the placements, so I expect it to hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Prepares a match with the content scene and checks what the scene controller has placed on the
  * field. The fixture prepares one match before each test, so the field, its shooters and its
  * stages exist when a test body starts. Balls are compared by object name, because a spawned ball
- * carries the name of the template that the customization catalogue gives for its id.
+ * carries the name of the template that the customization catalogue gives for its id. Balls that must
+ * stay where they are get compared by object, because two balls of one template share their name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "economy/CustomizationController.h"
 #include "economy/CustomizationItemData.h"
@@ -26,22 +29,48 @@
 namespace {
 
 using Game::Scripts::Models::BallItemData;
+using Game::Zintar::Scripts::Behaviours::BallBehaviour;
 
 class SceneControllerContentTest : public ::testing::Test {
  protected:
-  SceneControllerContentTest() {
+  SceneControllerContentTest() { PrepareMatch(); }
+
+  /// Prepares a match for the fixture's lineup; a test calls it again to get the match after.
+  void PrepareMatch() {
     content.scene->PrepareForMatch(content.Team("Human", 0, 1, 0), content.Team("Bot1", 1, 2, 1),
                                    content.Team("Bot2", 2, 0, 0));
   }
 
   /// The name of the ball template the ball was spawned from, or "none".
-  static std::string BallOf(const Game::Zintar::Scripts::Behaviours::BallBehaviour* ball) {
+  static std::string BallOf(const BallBehaviour* ball) {
     return ball != nullptr ? ball->GetGameObject().Name() : "none";
   }
 
   // The id must be one that the catalogue holds, since the item found is used without a check.
   std::string BallTemplateOf(int id) const {
     return content.customization->GetCustomizationItem<BallItemData>(id)->BallObject()->Name();
+  }
+
+  /// The bots' balls on the current field, stage by stage in placement order.
+  std::vector<const BallBehaviour*> BotBalls() const {
+    std::vector<const BallBehaviour*> balls;
+    for (auto* stage : content.scene->GameField()->Stages()) {
+      for (int index = 0; index < 3; ++index) {
+        // A stage has three places, and the player's index varies by stage, so it is asked for
+        // each time.
+        if (index == stage->GetPlayerPlacementIndex()) continue;
+        balls.push_back(stage->GetShooterPlacement(index)->GetBall());
+      }
+    }
+    return balls;
+  }
+
+  /// The player's balls on the current field: the kick-off ball, then the one of every stage.
+  std::vector<const BallBehaviour*> PlayerBalls() const {
+    auto* field = content.scene->GameField();
+    std::vector<const BallBehaviour*> balls{field->PreparationStage()->Ball()};
+    for (auto* stage : field->Stages()) balls.push_back(stage->GetPlayerPlacement()->GetBall());
+    return balls;
   }
 
   testing_support::ContentScene content;
@@ -70,20 +99,35 @@
   const int unknown = 987654;
   for (const auto& [id, expected] : {std::pair{chosen, BallTemplateOf(chosen)},
                                      std::pair{unknown, BallTemplateOf(balls[0]->Id)}}) {
+    const auto botBalls = BotBalls();
     content.scene->SetPlayerBallSkin(id);
-    auto* field = content.scene->GameField();
-    EXPECT_EQ(BallOf(field->PreparationStage()->Ball()), expected) << "ball id " << id;
-    ASSERT_FALSE(field->Stages().empty());
-    for (auto* stage : field->Stages()) {
-      EXPECT_EQ(BallOf(stage->GetPlayerPlacement()->GetBall()), expected) << "ball id " << id;
-      for (int index = 0; index < 3; ++index) {
-        // A stage has three places, and the player's index varies by stage, so it is asked for
-        // each time. The other two places must still hold a ball after the skin has changed.
-        if (index == stage->GetPlayerPlacementIndex()) continue;
-        EXPECT_NE(stage->GetShooterPlacement(index)->GetBall(), nullptr) << "the bots keep their own balls";
-      }
-    }
+    ASSERT_FALSE(content.scene->GameField()->Stages().empty());
+    const auto playerBalls = PlayerBalls();
+    for (const auto* ball : playerBalls) EXPECT_EQ(BallOf(ball), expected) << "ball id " << id;
+    for (const auto* ball : botBalls) EXPECT_NE(ball, nullptr) << "every bot has a ball";
+    EXPECT_EQ(BotBalls(), botBalls) << "the bots keep their own balls, ball id " << id;
+    // The names would also match if several places shared one ball.
+    std::set<const BallBehaviour*> distinct(botBalls.begin(), botBalls.end());
+    distinct.insert(playerBalls.begin(), playerBalls.end());
+    EXPECT_EQ(distinct.size(), botBalls.size() + playerBalls.size()) << "ball id " << id;
   }
+}
+
+TEST_F(SceneControllerContentTest, ABallSkinGivenAfterANewMatchGoesToTheNewField) {
+  const auto& balls = content.customization->BallCollection->Items;
+  ASSERT_GE(balls.size(), 2u);
+  const int chosen = balls[1]->Id;
+  const auto* firstField = content.scene->GameField();
+  content.scene->SetPlayerBallSkin(chosen);
+  PrepareMatch();
+  // No frame has passed, so the first field is not freed yet and its address cannot be reused.
+  ASSERT_NE(content.scene->GameField(), firstField) << "every match gets a new field";
+  const auto botBalls = BotBalls();
+  content.scene->SetPlayerBallSkin(chosen);
+  ASSERT_FALSE(content.scene->GameField()->Stages().empty());
+  for (const auto* ball : PlayerBalls()) EXPECT_EQ(BallOf(ball), BallTemplateOf(chosen));
+  for (const auto* ball : botBalls) EXPECT_NE(ball, nullptr) << "every bot has a ball";
+  EXPECT_EQ(BotBalls(), botBalls) << "the bots keep their own balls";
 }
 
 TEST_F(SceneControllerContentTest, TheSceneHasADisplayCharacterWaitingSwitchedOffBesideThePitch) {
@@ -95,8 +139,7 @@
   // keeps it hidden.
   model->GetGameObject().Parent()->SetActive(true);
   EXPECT_TRUE(model->GetGameObject().ActiveInHierarchy());
-  content.scene->PrepareForMatch(content.Team("Human", 0, 1, 0), content.Team("Bot1", 1, 2, 1),
-                                 content.Team("Bot2", 2, 0, 0));
+  PrepareMatch();
   // Destruction takes effect with the frame, so without this step the reference could still look
   // valid for a model about to go.
   content.run.sim.StepFrames(1);
